When Save on the configuration tab cannot write the settings file, it reports an error, but the running program already uses the refused certificate settings and a later successful write can store them. A failed Save should leave the certificate settings in use as they were. It should also keep the typed password and PIN in their fields, so that the user can simply try again.

Today `save()` assigns the screen's values straight into `cfg_.cert`, hands the password and PIN to `signers_`, and only then calls `save_config(cfg_)`. If that call throws, the handler shows "Não foi possível salvar as configurações" and returns, but nothing undoes the assignments. Memory then disagrees with both the file and the message. `save_allowed_origins` writes the whole settings object, so a later change to the allowed sites would probably store the certificate settings that Save reported as not saved.

Take a saved `pfx_path` of "/a.pfx", with "/b.pfx" and a password typed on screen, and a write that fails. Under the present lines `cfg_.cert.pfx_path` ends up as "/b.pfx", the password field is empty, and the service holds the password for "/b.pfx". Under the new lines `cfg_.cert.pfx_path` is still "/a.pfx", the service's secrets are untouched, and the password is still in its field. A second click on Save then works from the same input.

I considered keeping the order and restoring the old `CertConfig` in the handler. That is not enough, because the remembered password would then belong to "/b.pfx" while the configured path is "/a.pfx" again, so the secrets would need restoring too, and the emptied fields would still be empty. Writing a copy first avoids any undoing. `AgentState` cannot be copied, but its `Settings` base can, and `save_settings` accepts that type. `save_config` is declared as writing the persisted settings of the state and refers to `save_settings`, so the file content should be the same; that equivalence still has to be checked in its definition.

The order after a successful write matters. `effective_a1_password` falls back to the held password only when the given path is the configured file, so it has to run before `cfg_.cert` takes the new path. If the saved path is "/a.pfx", the screen says "/b.pfx" and no password is typed, it yields no password, as it does today. Called after the assignment, it would probably return the password of "/a.pfx" for "/b.pfx". Both secrets must also be remembered before the reload, because the fields are empty by then. `cert` now refers to the copy, which holds the same values as `cfg_.cert` after the assignment, so the log line that reads it reports the same thing.

A test should make the settings file unwritable, change the path and type a password, then call `save()`. It should expect the error dialog, an unchanged `cfg_.cert`, unchanged secrets in the service and the password still in its field. The same check with the token's driver and PIN covers the other panel. A further case should make the file writable again, call `save()` once more without retyping anything, and expect the new path in use and the password field empty. The comments that describe the order of the steps have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Builds the configuration tab and runs its two main actions. Load opens the certificate described
- * on screen and shows its details; Save copies the screen into the shared AgentState, writes the
- * file and then usually opens the certificate through the same attempt_load_* path. Those attempts
+ * on screen and shows its details; Save writes the screen to the file, copies it into the shared
+ * AgentState and then usually opens the certificate through the same attempt_load_* path. Those attempts
  * return a LoadAttempt and update only the preview, leaving dialogs about the outcome to the
  * caller, so Load and Save can word it differently. The chosen kind lives in kind_ and
  * unknown_kind_ until Save stores it. Secrets are taken out of the input fields and handed to the
@@ -321,9 +321,9 @@
                          QStringLiteral("Certificado carregado com sucesso."));
 }
 
-// Runs in a fixed order: read the screen, decide whether the token must be reopened, take the
-// secrets, change the settings in memory, write the file, then load. A failed write ends it before
-// anything is opened or closed.
+// Runs in a fixed order: read the screen, decide whether the token must be reopened, write the
+// file, take the secrets, change the settings in memory, then load. A failed write ends it before
+// the settings in use, the secrets or the active signer change.
 void ConfigTab::save() {
     const auto log = logging::get(LOGGER);
 
@@ -335,31 +335,23 @@
     // Decided before any setting changes: it compares the screen with the active token's settings.
     const bool skip_reload =
         token && !driver.empty() && !a3_panel_->a3_reload_needed(driver, cert_id);
-    // Both fields are emptied here: from now on the secrets live only in the signing service's
-    // buffers.
-    const SharedSecret pin = a3_panel_->take_effective_a3_pin();
-    // The file's path and password are collected even when the token is chosen, and the driver and
-    // PIN even when the file is. The settings of the kind not in use are therefore kept for a
-    // later switch.
+    // The file's path is collected even when the token is chosen, and the driver even when the
+    // file is. The settings of the kind not in use are therefore kept for a later switch.
     const std::string path = a1_panel_->path_text();
-    const SharedSecret password = effective_a1_password(path, a1_panel_->take_password());
-
-    CertConfig& cert = cfg_.cert;
+
+    // A copy is changed and written first; it is put in use only once it is on disk.
+    Settings updated = cfg_;
+    CertConfig& cert = updated.cert;
     cert.kind = kind_;
     cert.unknown_kind = unknown_kind_;
     cert.pfx_path = path;
     cert.pkcs11_driver = driver;
     cert.pkcs11_cert_id = cert_id;
-    // Has to precede the reload below: the password field is already empty by then, so
-    // attempt_load_a1() gets the password back from the signing service through
-    // effective_a1_password().
-    signers_.remember_file_password(password);
-    signers_.remember_token_pin(pin);
 
     try {
-        save_config(cfg_);
+        save_settings(updated);
     } catch (const std::exception&) {
-        // The settings in memory have changed already; nothing is reopened. The failure is
+        // The settings in use and the typed secrets are still as they were. The failure is
         // reported like any failure escaping a handler, and also shown to the user.
         const std::exception_ptr failure = std::current_exception();
         report_handler_failure("save", failure);
@@ -374,6 +366,18 @@
         }
         return;
     }
+
+    // Both fields are emptied here: from now on the secrets live only in the signing service's
+    // buffers. The password has to be settled before cfg_.cert changes, because the one held
+    // counts only for the path configured so far.
+    const SharedSecret pin = a3_panel_->take_effective_a3_pin();
+    const SharedSecret password = effective_a1_password(path, a1_panel_->take_password());
+    cfg_.cert = cert;
+    // Has to precede the reload below: the password field is already empty by then, so
+    // attempt_load_a1() gets the password back from the signing service through
+    // effective_a1_password().
+    signers_.remember_file_password(password);
+    signers_.remember_token_pin(pin);
 
     // Records whether a path and a driver are set, not their values.
     log->info("config_gui.save_settings type={} pfx_set={} driver_set={}", type,
